The tests of the standard services start the store in a fresh temporary folder, so they say nothing about what a real start-up may find on disk. The config folder may not exist yet, the store's file may be there but empty, or it may already hold values from an earlier run. Please cover these three starting states through the pending services. Installing should create the folder, treat the empty file as a store without entries that can be written, and keep the earlier values. A regression here would lose a user's preferences or leave them unsaved.

The comment at the top of the file says what the tests promise: installing gives the store of the bundle's file under the user's config folder, a second install changes nothing, and services never installed close cleanly. None of that mentions the state of the disk when the process starts. The fixture owns a `test::TempDir` called `dir`, which is new for each test, so the store probably always meets an existing folder without a file in it. That is the easiest start, and it is only one of those a user's machine can offer.

Three other starts are ordinary. On a new account the config folder itself may be missing. A file of zero bytes can be left behind when something creates it and stops before writing. The most common start of all is the second launch, where the file holds what the first launch wrote. `SqlitePreferencesStore::open` documents the first two: it creates the folder on the way, and an empty file is an empty store. The third follows from the purpose of a persistent store.

I could test these states directly on `SqlitePreferencesStore`, but this file is about `PendingStandardServices`, which opens the store on a thread of its own and hands it over in `install()`. A fault in choosing the path or in passing the opened store on would not appear in a test that calls `open` by itself. So each new case prepares the disk first, then constructs the pending services, installs them and asks `platform::get` for the store. The order matters, because opening begins at construction; preparing the file afterwards would race with that thread.

For the missing folder, the test takes `dir / "config"`, points `XDG_CONFIG_HOME` at it and asserts that it does not exist. I use one missing level because that is the plain case of a new account. After the install, `set_integer("Pontis_answer", 42)` must return true, and the file that `path_for` names inside that folder must exist. Checking the file as well as the write shows that the store landed in the configured folder and not somewhere else. The changed variable needs no cleanup in the test, since the fixture's `TearDown` already deals with `XDG_CONFIG_HOME`.

For the empty file, the test creates the parent folder and then the file through `std::ofstream`, without writing a byte, and asserts with `std::filesystem::is_empty` that the file really is empty. After the install, `dictionary_representation()` must have no entries. Reading alone is not enough, because a store that failed to open might also look empty. The test therefore writes 42 and reads 42 back, which a store without a working database should not manage.

For the earlier run, a store opened directly at the same path writes 42 and goes out of scope before the pending services are constructed. The installed store must then answer 42 for `Pontis_answer`. A missing key reads as 0, so if start-up replaced the file or opened another one, the check would see 0 and fail. With the present tests the same fault could pass unnoticed, because nothing there puts a value in the file before the services open it.

Two of the cases need the path of the store's file before the services exist, so the fixture gets a small `store_path()` built from `path_for`, `dir` and the identifier the tests use. Asking `path_for` keeps the tests free of any assumption about the file's name or about folders below the config folder. The missing-folder case calls `path_for` itself, because its config folder is a different one. The file also needs `<filesystem>` and `<fstream>`, and the opening comment should name the starting states it now covers.

I leave out a corrupt file and a path that cannot be opened. The interface does not say what the installed store should answer then, so a check would be a guess about behaviour that has yet to be decided. The existing checks all stay as they are, and the new cases ask only for what the store's interface already promises.

@@ -1,7 +1,9 @@
 // The standard services with their store opened ahead: installing them
 // gives the store of the bundle's file under the user's config folder, the
 // shell's keys read from it, the folders and processes; a second install
-// changes nothing, and services never installed close cleanly.
+// changes nothing, and services never installed close cleanly. The store
+// opens whatever the start finds: no config folder yet, an empty file, or
+// the values of an earlier run.
 
 #include "platform/linux/sqlite_preferences_store.h"
 #include "platform/linux/standard_services.h"
@@ -13,6 +15,8 @@
 #include "support/fake_environment.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,11 @@
             unsetenv("XDG_CONFIG_HOME");
         FakeEnvironment::TearDown();
     }
+    // The file the services of "org.pontis.test.pending" open in `dir`.
+    std::string store_path() const
+    {
+        return SqlitePreferencesStore::path_for(dir.path().string(), "org.pontis.test.pending");
+    }
     test::TempDir dir;
     std::optional<std::string> saved;
 };
@@ -60,6 +69,47 @@
     EXPECT_EQ(platform::get<platform::PreferencesStore>(), store);
 }
 
+TEST_F(StandardServices, AMissingConfigFolderIsCreated)
+{
+    auto config = dir / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_FALSE(std::filesystem::exists(config));
+    PendingStandardServices pending("org.pontis.test.pending");
+    pending.install();
+    auto* store = platform::get<platform::PreferencesStore>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set_integer("Pontis_answer", 42));
+    EXPECT_TRUE(std::filesystem::exists(SqlitePreferencesStore::path_for(config.string(), "org.pontis.test.pending")));
+}
+
+TEST_F(StandardServices, AnEmptyFileIsAnEmptyStore)
+{
+    std::filesystem::path file = store_path();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::is_empty(file));
+    PendingStandardServices pending("org.pontis.test.pending");
+    pending.install();
+    auto* store = platform::get<platform::PreferencesStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->dictionary_representation().empty());
+    ASSERT_TRUE(store->set_integer("Pontis_answer", 42));
+    EXPECT_EQ(store->integer_for_key("Pontis_answer"), 42);
+}
+
+TEST_F(StandardServices, ValuesOfAnEarlierRunAreKept)
+{
+    {
+        auto earlier = SqlitePreferencesStore::open(store_path());
+        ASSERT_TRUE(earlier->set_integer("Pontis_answer", 42));
+    }
+    PendingStandardServices pending("org.pontis.test.pending");
+    pending.install();
+    auto* store = platform::get<platform::PreferencesStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->integer_for_key("Pontis_answer"), 42);
+}
+
 TEST_F(StandardServices, ServicesNeverInstalledLeaveNothingInstalled)
 {
     {
